While a single image is drawn, the bookkeeping that tells the PNG stream which rows are final grows with the number of chunks. It keeps several numbers per chunk until the drawing ends, and it reports to the stream after every chunk, although the final rows usually change only once per row of spots. Large maps need that memory for their pixels. Keep and report only actual changes, and hand over rows that no chunk reaches before the first chunk is drawn. The image, the drawing order, the progress numbers and the failure lines must stay as they are.

StreamedImage works out, for every valid chunk, which rows the chunks from that one on can still touch. It stores the answer in restTop_ and restBottom_, two vectors of 64-bit numbers with one entry per chunk and one more. After each chunk it passes the next entry to rowsFinal(), so that the stream can compress what lies outside that range. The result is correct, but both its storage and its calls scale with the number of chunks.

What the stream needs to know changes far less often. While other chunks of the same row of spots are still to come, the highest and lowest reachable rows stay where they are. The declaration of rowsFinal() says that ranges smaller than before change nothing, so a repeated range is equally useless to it. The call probably still takes the stream's mutex, which the compressing threads need as well.

The rows-first path adds more. drawRowsFirst() builds byRow and position, each with eight bytes per chunk on a 64-bit system, and both stay alive until drawChunks() returns because they are locals of the same function. Together with the 24 bytes of a DrawStep and the 16 bytes in the two rest vectors, that makes 56 bytes per chunk held during the whole drawing. Only the steps are really needed for that long.

Take a full square of 1000 by 1000 chunks drawn rows first. Today restTop_ and restBottom_ hold 1,000,001 entries each, about 16 MB together, byRow and position take another 16 MB, and rowsFinal() is called a million times. The reach changes only when the last chunk of a row of spots is done, which is 1000 times. With the new code there are 1000 stored changes of 24 bytes each and 1001 calls, counting the one before the first chunk.

I therefore keep the backward pass over the steps but store a reach only where it differs from the next one. RowReach holds the top and the exclusive bottom, and its default values stand for no chunk to come, the same extreme values the last entries of the vectors have today. Going back from the last chunk, I compute the wider reach with that chunk taken in. If it differs, the reach without it goes into changes_ together with the number of chunks that are still to come once it is drawn.

Because the pass runs backwards, changes_ ends with the change that falls due first, so chunkDrawn() can look at the back and pop it. The change is due when drawn + 1 + toCome is at least chunks_. I write the condition as a sum because a subtraction of unsigned counts could wrap. At most one change falls due per chunk, since a chunk adds at most one entry and every entry has its own toCome.

A small example shows that the reports agree. Say the footprint runs from 0 to 15 and three chunks have their spots at rows 0, 0 and 16. Today the calls are rowsFinal(0, 32), rowsFinal(16, 32) and finally the extreme pair that declares every row final. The new code reports (0, 32) in the constructor, nothing after the first chunk, (16, 32) after the second, and the same extreme pair after the third.

The call in the constructor is the one deliberate difference in timing. When the pass ends, reach covers all the chunks, and whatever lies outside it will never be drawn on. Today those rows wait until the first chunk is done. Handing them over at once is safe for the reason the later reports are: both rest on chunkFootprint(), which gives the pixels a chunk's drawing may touch. With no valid chunk at all, this single call declares the whole image final.

With one worker the stream has no threads, so the drawing thread may now compress some pieces before the first chunk and not just between chunks. The comment that describes this currently stands above kViewableSide, where it reads as if it explained the side limit. I move it to compressingThreads(), which it is about, and correct its last clause. The comment on StreamedImage also says that the views draw from the back of the map to the front, while the stream's own header says they finish the bottom of the image first, so I word it that way.

The rows-first order can be built without the two helper vectors. rowsFirstSteps() walks plan.order, makes a step for each valid record with its place in the drawing order, and stable-sorts the steps by spot row. The progress numbers have to rise as the drawing order would pass the chunks, whatever the sort did, so a second walk over plan.order assigns the valid positions to the sorted steps in turn. The sort may take a temporary buffer of its own, but that is released before drawing starts.

For example, let the order hold A at row 16, an invalid record B, and C at row 0. Today toDraw is A and C, position is 0 and 2, and the steps come out as C with position 2 and progress 0, then A with position 0 and progress 2. The new function first makes A with 0 and C with 2, sorts C to the front, and then assigns progress 0 and 2. The steps are identical, so the failure lines and progress reports are too.

Once both orders are plain lists of steps, draw() no longer needs two branches that each build a StreamedImage. It picks the list, builds one target and calls drawChunks() once. The workers draw into the image only when the order is rows first and spotsDiffer() holds, as now, and inDrawingOrder is false only for the rows-first list. For the other order the arguments equal the defaults that the present call relies on.

I considered keeping the vectors and only skipping a call when two neighbouring entries are equal. That would save the calls but none of the memory. One entry per row of spots would suit the top-down maps, but the steps also come in the drawing order of the views, where the reach need not follow such a simple pattern. In the worst case, when every chunk changes the reach, as in a map one chunk wide, an entry costs 24 bytes against today's 16, and that is a narrow map with few chunks.

Tests should pin down that nothing visible moves: the PNG bytes should be equal for one worker and for several, for a top-down map and for a three-dimensional view, including a world with gaps between its chunks. A world with an unreadable chunk is worth a case, because the target is told about such chunks as well and the count must not slip. A map with two chunks on one spot should still give the same image, since the stable sort keeps their order. The progress numbers of a rows-first run with invalid records in between cover the second walk over the order.

@@ -14,10 +14,12 @@
 #include "run/run_plan.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <new>
-#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 namespace ravelin {
 
@@ -51,49 +53,88 @@
     ImageBuffer& image_;
 };
 
-// After each chunk, the rows that no chunk still to come can reach are final, and the stream
-// compresses them while the drawing goes on: the rows above the highest of the rest and below the
-// lowest. The views draw from the back of the map to the front, top-down maps drawn rows first
-// from the top down, so one of the two ends moves with every row of spots.
+// The rows that chunks still to come may touch: from `top` up to but not including `bottom`. As
+// it starts, the reach of no chunk at all.
+struct RowReach {
+    std::int64_t top = std::numeric_limits<std::int64_t>::max();
+    std::int64_t bottom = std::numeric_limits<std::int64_t>::min();
+
+    friend bool operator==(const RowReach&, const RowReach&) = default;
+};
+
+// The rows that no chunk still to come can reach are final, and the stream compresses them while
+// the drawing goes on: the rows above the highest of the rest and below the lowest. The views
+// finish the bottom of the image first, top-down maps drawn rows first its top, so one of the two
+// ends moves with every row of spots. Only these moves are kept and reported, not every chunk; the
+// rows that no chunk reaches are reported before the first one.
 class StreamedImage final : public WholeImage {
   public:
     StreamedImage(ImageBuffer& image, PngStream& stream, const RunPlan& plan,
                   const std::vector<DrawStep>& steps)
         : WholeImage(image), stream_(stream) {
         const Footprint footprint = chunkFootprint(plan.options.style);
-        std::vector<std::int64_t> rows;
-        for (const DrawStep& step : steps)
-            if (plan.world.records[step.record].valid) rows.push_back(plan.world.records[step.record].second);
-        // Entry k: the rows reached by the chunks from the k-th drawn on.
-        restTop_.assign(rows.size() + 1, std::numeric_limits<std::int64_t>::max());
-        restBottom_.assign(rows.size() + 1, std::numeric_limits<std::int64_t>::min());
-        for (std::size_t k = rows.size(); k-- > 0;) {
-            restTop_[k] = std::min(restTop_[k + 1], rows[k] + footprint.top);
-            restBottom_[k] = std::max(restBottom_[k + 1], rows[k] + footprint.bottom + 1);
+        RowReach reach;
+        // From the last chunk back, each adding its rows to the reach of those drawn after it.
+        for (std::size_t k = steps.size(); k-- > 0;) {
+            const ChunkEntry& record = plan.world.records[steps[k].record];
+            if (!record.valid) continue;
+            const RowReach wider{std::min(reach.top, record.second + footprint.top),
+                                 std::max(reach.bottom, record.second + footprint.bottom + 1)};
+            if (wider != reach) changes_.push_back({chunks_, reach});
+            reach = wider;
+            ++chunks_;
         }
+        stream_.rowsFinal(reach.top, reach.bottom);
     }
 
     void chunkDrawn(std::size_t drawn, const ChunkEntry&, const CrtRandom&, const PreparedChunk&,
                     int) override {
-        if (drawn + 1 >= restTop_.size()) return;
-        stream_.rowsFinal(restTop_[drawn + 1], restBottom_[drawn + 1]);
+        if (changes_.empty() || drawn + 1 + changes_.back().toCome < chunks_) return;
+        const RowReach reach = changes_.back().reach;
+        changes_.pop_back();
+        stream_.rowsFinal(reach.top, reach.bottom);
     }
 
   private:
     PngStream& stream_;
-    std::vector<std::int64_t> restTop_;
-    std::vector<std::int64_t> restBottom_;
-};
-
-// With workers, one thread fewer compresses the image's pieces (the drawing thread is the one more:
-// measured, a compressor per worker cost a tenth more CPU time and ended later); with one
-// thread, the drawing thread compresses them between chunks.
+    // The reach from the moment on when only `toCome` chunks are still to be drawn.
+    struct Change {
+        std::size_t toCome;
+        RowReach reach;
+    };
+    std::vector<Change> changes_; // the next one to fall due last
+    std::size_t chunks_ = 0;      // the valid chunks of the steps
+};
+
 // The largest side of a single image: many image viewers and browsers open no wider or taller one.
 constexpr std::int64_t kViewableSide = 65535;
 static_assert(kViewableSide <= kPngMaxSide);
 
+// With workers, one thread fewer compresses the image's pieces (the drawing thread is the one more:
+// measured, a compressor per worker cost a tenth more CPU time and ended later); with one
+// thread, the drawing thread compresses them before the first chunk and between chunks.
 int compressingThreads(const RunPlan& plan) {
     return plan.workers > 1 ? plan.workers - 1 : 0;
+}
+
+// The valid chunks from the top row of spots down, in drawing order within a row of spots.
+// Progress and failures are reported as the drawing order would report them.
+std::vector<DrawStep> rowsFirstSteps(const RunPlan& plan) {
+    const std::vector<ChunkEntry>& records = plan.world.records;
+    std::vector<DrawStep> steps;
+    steps.reserve(plan.toDraw.size());
+    for (std::size_t k = 0; k < plan.order.size(); ++k) {
+        const auto position = static_cast<std::int64_t>(k);
+        if (records[plan.order[k]].valid) steps.push_back({plan.order[k], position, position});
+    }
+    std::stable_sort(steps.begin(), steps.end(), [&](const DrawStep& a, const DrawStep& b) {
+        return records[a.record].second < records[b.record].second;
+    });
+    // The progress counts chunks as the drawing order would pass them.
+    std::size_t next = 0;
+    for (std::size_t k = 0; k < plan.order.size(); ++k)
+        if (records[plan.order[k]].valid) steps[next++].progress = static_cast<std::int64_t>(k);
+    return steps;
 }
 
 class ImageOutput final : public MapOutput {
@@ -133,13 +174,13 @@
     void draw(RunPlan& plan) override {
         stream_ = std::make_unique<PngStream>(composeOutputName(plan.options, plan.world.worldName), *image_,
                                               plan.options.mirror, compressingThreads(plan));
-        if (plan.workers > 1 && drawnInAnyOrder(plan.options)) {
-            drawRowsFirst(plan);
-        } else {
-            const std::vector<DrawStep> steps = drawingOrderSteps(plan);
-            StreamedImage target(*image_, *stream_, plan, steps);
-            drawChunks(plan, steps, target);
-        }
+        const bool rowsFirst = plan.workers > 1 && drawnInAnyOrder(plan.options);
+        const std::vector<DrawStep> steps = rowsFirst ? rowsFirstSteps(plan) : drawingOrderSteps(plan);
+        StreamedImage target(*image_, *stream_, plan, steps);
+        WorkerDrawing workers;
+        // Chunks of different spots touch different pixels: the workers may draw them side by side.
+        if (rowsFirst && spotsDiffer(plan)) workers.drawInto = image_.get();
+        drawChunks(plan, steps, target, workers, !rowsFirst);
     }
 
     Written write(RunPlan& plan, std::vector<std::string>& errors) override {
@@ -156,33 +197,6 @@
     }
 
   private:
-    // The valid chunks from the top row of spots down, in drawing order within a row of spots.
-    // When no two chunks share a spot, the workers draw them as they prepare them. Progress and
-    // failures are reported as the drawing order would report them.
-    void drawRowsFirst(RunPlan& plan) {
-        const std::vector<std::size_t>& toDraw = plan.toDraw;
-        std::vector<std::size_t> byRow(toDraw.size());
-        std::iota(byRow.begin(), byRow.end(), std::size_t{0});
-        std::stable_sort(byRow.begin(), byRow.end(), [&](std::size_t a, std::size_t b) {
-            return plan.world.records[toDraw[a]].second < plan.world.records[toDraw[b]].second;
-        });
-        // Where each valid record stands in the drawing order.
-        std::vector<std::int64_t> position;
-        position.reserve(toDraw.size());
-        for (std::size_t k = 0; k < plan.order.size(); ++k)
-            if (plan.world.records[plan.order[k]].valid) position.push_back(static_cast<std::int64_t>(k));
-
-        std::vector<DrawStep> steps;
-        steps.reserve(byRow.size());
-        for (std::size_t i = 0; i < byRow.size(); ++i) {
-            // The progress counts chunks as the drawing order would pass them.
-            steps.push_back({toDraw[byRow[i]], position[byRow[i]], position[i]});
-        }
-        StreamedImage target(*image_, *stream_, plan, steps);
-        // Chunks of different spots touch different pixels: the workers may draw them side by side.
-        drawChunks(plan, steps, target, {spotsDiffer(plan) ? image_.get() : nullptr, false}, false);
-    }
-
     std::unique_ptr<ImageBuffer> image_;
     std::unique_ptr<PngStream> stream_;
 };
